Server times are read today as milliseconds since 1970 only, given as a number or a decimal text. A value that already is a date reads as nothing, and so does a standard date text such as "2024-05-06T14:37:59Z", so the import silently loses a time that was stated exactly. Please make the server-time reading accept date values as they stand, and RFC 3339 date texts with an optional fraction of a second and either "Z" or an hour-and-minute offset. Impossible dates and texts without a zone should still read as nothing. Millisecond inputs must keep their present results.

serverTimeOf() has two ways to produce a date. An integer goes straight to Date::fromMilliseconds(), and anything else goes through realOrDecimalTextOf(), followed by a range check and a division by 1000. Both ways assume that the value is a count of milliseconds. Whatever is not such a count falls out at the std::nullopt return.

Two inputs that state a time exactly are lost that way. The first is a platform::Value that holds a Date. The value type supports this because it also serves property lists and attribute dictionaries, and it offers dateValue() for it. The second is a text in the usual interchange form. Since a reader never fails loudly, the record simply ends up without its time.

Take the text "2024-05-06T14:37:59Z". integerValue() gives nothing for it. realOrDecimalTextOf() presumably reads texts through wholeTextAs(), where std::from_chars stops at the first "-" after reading 2024. The stop is not the end of the text, so the result is nothing. With the new lines the same text gives 1715006279 seconds since 1970. Written as "2024-05-06T14:37:59.25+05:30", it gives 1714986479.25, because the offset of 19800 seconds is subtracted and the fraction is kept.

I put the new forms into serverTimeOf() itself and not into a separate reader. Callers already ask this function for a server time, and NUVDateAdditions passes its timestamps through it, so they gain the new forms without any change. A new public reader would need a new declaration, and each import would have to try both functions in turn. I also leave realOrDecimalTextOf() alone, because it promises a number and a date text is not one.

The order inside the function keeps the millisecond inputs safe. Integers still return first, through the same line as before. A date value is returned next, unchanged. Only then is a text tried as a date, and if that fails the value carries on to realOrDecimalTextOf() as it does now. The text "1500" is shorter than the 19 characters that a date and time need, so it fails the date layout and still gives 1.5 seconds. No text can satisfy both readings, since the date layout requires a "T" and colons, which no decimal number contains.

For the parsing I prefer a fixed layout to a stream-based parser such as std::get_time. A stream depends on a locale and is lenient about digit counts, whereas this file uses std::from_chars precisely to avoid the locale and to insist on the whole text. The layout "0000-00-00T00:00:00" says at each place whether a digit or one specific character must stand there. Once hasLayout() has accepted a text, the numbers can be taken from known positions. It also keeps signs out of the number fields, which matters because std::from_chars would accept "-1" as an integer.

wholeTextAs() takes a const std::string& at present, so every two-character field would have to be copied into a string first. I change the parameter to std::string_view. The body uses only data(), size() and empty(), which std::string_view also has, and a std::string converts implicitly, so existing calls that pass a string compile and behave as before.

The layout alone does not make a date valid. std::chrono::year_month_day rejects the calendar errors: "2023-02-29T00:00:00Z" has the right shape, but ok() is false and the text reads as nothing. Hours above 23, minutes above 59 and seconds above 59 are rejected by hand. That includes a leap second written as 60. Date counts plain seconds since 1970 and has no distinct value for it, so nothing is the more honest answer. The project already uses C++20, since Date defaults its three-way comparison, so the calendar types of <chrono> should be available wherever this builds.

The fraction needs some care. If a "." follows the seconds, at least one digit must come after it and a zone must follow, so "59.Z" is refused, and so is a text that ends inside its fraction. Seconds and fraction are then read together as one double, so the fraction is rounded when it is parsed and once more when it is added to the whole count of seconds. I test the upper limit on the two integer digits and not on the double. Otherwise a fraction with very many nines could round 59.999… up to 60 and turn a valid time away.

A text without a zone remains nothing. Reading it as UTC or as the device's local time would be a guess that could be wrong by hours, and a wrong time is worse for an import than a missing one. The zone must be "Z" or a sign with two digits, a colon and two digits, and its hours and minutes have the same upper limits as the time of day. Subtracting an eastern offset gives UTC, and a western offset is negative, so the same subtraction adds it.

The existing 64-bit millisecond check is not needed for date texts. The year has exactly four digits, so the largest result lies a little past 253 billion seconds, far inside that range. A Date value is handed back without a check as well, because it is already the type the caller wants and involves no conversion. The description of serverTimeOf() beside its declaration speaks of milliseconds alone and should get a matching sentence separately.

Tests should pin down the two examples above with their exact seconds, and a western offset, since a sign error would go unnoticed with "Z" alone. They should also check a Date value that comes back equal, and one text for each kind of refusal: 29 February in a common year, hour 24, a missing zone, an empty fraction and trailing characters after "Z". For the old behaviour, the integer 1500, the real 1500.5 and the text "1500" should give 1.5, 1.5005 and 1.5 seconds.

@@ -5,12 +5,16 @@
  * import. The update() forms ask whether the key is there before they read, which is how a missing
  * key and a null come to differ. Pointers handed out lead into the JSON object or value that was
  * read and must not outlive it.
+ *
+ * A server time may come as milliseconds since 1970, as an RFC 3339 date text or as a date value.
  */
 #include "Zova/foundation/NUVJSONFields.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Platform/foundation/URL.hpp"
 #include "Zova/foundation/NUVStringAdditions.hpp"
@@ -25,17 +29,73 @@
 // hold and would round up to 2^63.
 constexpr double BeyondMilliseconds = 9223372036854775808.0;
 
+// The date and time of an RFC 3339 text, as hasLayout() reads it; a fraction and the zone follow.
+constexpr std::string_view DateTimeLayout = "0000-00-00T00:00:00";
+
 // The format arguments are the base for integers or the notation for reals. std::from_chars
 // ignores the locale and skips no leading space, and it stops at the first character that does not
 // fit. Comparing the stop with the end therefore rejects "12abc", which would otherwise read as
 // 12; a number too large for the type is reported as an error.
 template <class Number, class... Format>
-[[nodiscard]] std::optional<Number> wholeTextAs(const std::string& text, Format... format) {
+[[nodiscard]] std::optional<Number> wholeTextAs(std::string_view text, Format... format) {
     Number number{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number, format...);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// A '0' in the layout stands for any digit, every other character for itself.
+[[nodiscard]] bool hasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Only for places where hasLayout() has found digits, so the read does not fail.
+[[nodiscard]] int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    return wholeTextAs<int>(text.substr(start, count), 10).value_or(0);
+}
+
+// The zone that ends a date text, as its distance east of UTC: "Z", "+05:30" or "-08:00".
+[[nodiscard]] std::optional<std::chrono::minutes> zoneOffsetOf(std::string_view text) {
+    if (text == "Z") return std::chrono::minutes(0);
+    const bool isWest = text.starts_with('-');
+    if (!hasLayout(text, isWest ? "-00:00" : "+00:00")) return std::nullopt;
+    const int hours = numberAt(text, 1, 2);
+    const int minutes = numberAt(text, 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return isWest ? -offset : offset;
+}
+
+// "2024-05-06T14:37:59Z", the seconds with or without a fraction. A text without a zone gives
+// nothing, because it does not name one point in time.
+[[nodiscard]] std::optional<platform::Date> dateFromText(std::string_view text) {
+    constexpr std::size_t SecondsStart = 17;
+    if (!hasLayout(text.substr(0, DateTimeLayout.size()), DateTimeLayout)) return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year(numberAt(text, 0, 4)) / numberAt(text, 5, 2) / numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    // The seconds are tested without their fraction, which could round 59.999... up to 60.
+    if (!day.ok() || hour > 23 || minute > 59 || numberAt(text, SecondsStart, 2) > 59) return std::nullopt;
+
+    std::size_t zoneStart = DateTimeLayout.size();
+    if (text.substr(zoneStart).starts_with('.')) {
+        const std::size_t fractionStart = zoneStart + 1;
+        zoneStart = text.find_first_not_of("0123456789", fractionStart);
+        if (zoneStart == fractionStart || zoneStart == std::string_view::npos) return std::nullopt;
+    }
+    auto seconds = wholeTextAs<double>(text.substr(SecondsStart, zoneStart - SecondsStart), std::chars_format::fixed);
+    auto offset = zoneOffsetOf(text.substr(zoneStart));
+    if (!seconds || !offset) return std::nullopt;
+    const std::chrono::seconds startOfMinute = std::chrono::sys_days(day).time_since_epoch() +
+                                               std::chrono::hours(hour) + std::chrono::minutes(minute) - *offset;
+    return platform::Date{static_cast<double>(startOfMinute.count()) + *seconds};
 }
 
 // Elements that do not read are dropped, so positions can shift: [1, "x", 3] read by integerOf()
@@ -162,6 +222,10 @@
     // An integer already fits the 64-bit range and skips the check below, and it is not rounded by
     // a detour through double, which is exact only up to 2^53.
     if (auto integer = value.integerValue()) return platform::Date::fromMilliseconds(*integer);
+    if (auto date = value.dateValue()) return date;
+    // A text that is no date may still be a decimal number of milliseconds; none can be both.
+    if (const std::string* text = value.text())
+        if (auto date = dateFromText(*text)) return date;
     auto milliseconds = realOrDecimalTextOf(value);
     if (!milliseconds || *milliseconds < LowestMilliseconds || *milliseconds >= BeyondMilliseconds)
         return std::nullopt;
